The notebook file tests say too little about which encoding a file is saved in and read as. The saving check uses the same plain ASCII problem for each title and never compares the problems that come back. The random round trip covers only the default code page form. Signs such as "×" and "÷", whose UTF-8 bytes are easily confused with half-width katakana, are untested. Please extend the tests so that problem texts, these signs, encoding detection by itself and the UTF-8 forms are pinned down. A mistake here silently garbles a user's notebook.

The saving test goes through a table of titles, each with the encoding asked for and the encoding expected. For each row it calls `sikiFileBytes(row.title, {"1+2="}, row.asked)`, so the only text that can influence the chosen form is the title. After decoding, it compares `back.title` and `back.encoding` but not `back.problems`. If `sikiFileBytes` looked at the title alone, or if a problem came back damaged, these rows would still pass.

That matters because problems are the real content of a notebook. `sikiFileBytes` promises to use the given form when the bytes read back as the same texts, and otherwise to move to UTF-8 or to UTF-8 with a byte-order mark. The promise covers the problems as much as the title, so the table should be able to put the difficult character in either place.

Arithmetic signs make this concrete. In UTF-8, "÷" is the byte pair C3 B7, and in code page 932 the same two bytes are the half-width katakana "ﾃｷ". The detection rule prefers the code page when valid UTF-8 holds a non-ASCII character below U+0800 and the bytes also read as code page 932. So "6÷2=" stored as plain UTF-8 would come back as "6ﾃｷ2=", and only the byte-order mark prevents that.

The sign "×" looks like the same case but is not. Its UTF-8 bytes are C3 97, and 97 is a lead byte in the code page. In "2×3=" the next byte is the digit "3", which is 33 and cannot be a trail byte. The text is therefore not valid code page 932, and plain UTF-8 survives. Testing both signs checks both halves of the rule, whereas "ý" in the present table exercises only the first outcome.

With the present loop, neither equation can be expressed, because the problem passed to `sikiFileBytes` is always "1+2=". With a problem in the row, asking for `Utf8` with "6÷2=" must give `Utf8Bom`, and asking for `Utf8` with "2×3=" must give `Utf8`. Asking for `Cp932` with "6÷2=" must stay `Cp932`, since the code page holds "÷" as 81 80 and 81 cannot start a UTF-8 character.

I add the problem as the last member of `Row` with "1+2=" as its default member initializer. The existing rows then keep their text and their meaning, and only the rows that need another problem name one. Making it the second member would read a little more naturally, but it would force a change to every row without checking anything more. The failure messages get the problem too, because several new rows have an empty title and would otherwise be hard to tell apart.

One more row covers a double fallback: "ý" with `Cp932` asked for. The code page lacks the character, so the first form fails, and plain UTF-8 would be taken for "ﾃｽ", so the second fails as well. The result has to be `Utf8Bom`. The present rows reach that form only when some kind of UTF-8 was asked for.

The parameterised test decodes each row and writes it back with `encodeSikiFile`. The real saving path has to satisfy the same byte-for-byte requirement, so I also run the decoded content through `sikiFileBytes` and compare form and bytes. This is stricter than the table above, because a notebook that was merely opened and saved must not change its encoding. It holds for "ァ" as well: that row is read as UTF-8, and its UTF-8 bytes are the original ones.

The same test sees the detected form only through `c.encoding`. `detectSikiEncoding` is a public function with a rule of its own, so I check it directly on each row and in a separate small table. That table also holds "π", whose UTF-8 bytes are CF 80. The value 80 is no code page character, so the text must be UTF-8 although "π" lies below U+0800. Its code page form, 83 CE, has to be recognised as `Cp932`.

Detection also has an empty result, for bytes that are text in neither encoding. A lone FF, an FF after ASCII, an FF after a valid UTF-8 character and a cut-off lead byte 82 all belong there. I check them with `has_value()`, which keeps the failure output simple. I leave NUL bytes out of this list, because the contract I know for the detection speaks only of the two encodings, and the NUL rule probably belongs to the decoder.

The UTF-8 forms need their own writing checks. The title "分数😀" must be written unchanged and reported as lossless there. The rules for a line feed and for a problem starting with "#" must also hold in both forms, with the mark in front only for `Utf8Bom`. I do not assert `lossless` for the texts with a line feed, because whether a blank replacing a line feed counts as a loss is not clear to me from the contract.

The random round trip is the broadest check, but it calls `encodeSikiFile(title, problems)` and so uses the default form. I run each generated notebook through all three forms, once with `encodeSikiFile` and once with `sikiFileBytes`. The expected list with empty problems erased now has to be a separate copy, `kept`, because the original list is still needed as input for the next form. The comparisons stay the same for the default form and apply equally to the others.

In that loop I compare only texts and not the encoding. A generated notebook without a title can be pure ASCII, and such bytes are read as `Cp932` even when plain UTF-8 was asked for, although no text changes. Empty problems are a further reason for care: they vanish on reading, so a strict comparison inside `sikiFileBytes` might choose a later form than expected. The texts must come back in either case, and that is the property a user depends on.

All expectations follow from the documented detection rule and from byte values I can work out by hand, so the program itself should need no change. For the code page side I use `sjis`, which takes its bytes from glibc's converter and not from the code under test. The cost is six decodes per random notebook where there was one, plus whatever `sikiFileBytes` does internally, and that seems acceptable for 500 small notebooks.

@@ -51,6 +51,7 @@
   struct Row {
     std::string title;
     SikiEncoding asked, written;
+    std::string problem = "1+2=";
   };
   const Row rows[] = {
       {"分数", SikiEncoding::Cp932, SikiEncoding::Cp932},
@@ -61,13 +62,25 @@
       // "ý" alone is code page 932 by chance ("ﾃｽ"): only the mark keeps it UTF-8.
       {"ý", SikiEncoding::Utf8, SikiEncoding::Utf8Bom},
       {"ý", SikiEncoding::Utf8Bom, SikiEncoding::Utf8Bom},
+      // The code page lacks it and plain UTF-8 would read as "ﾃｽ": both are passed over.
+      {"ý", SikiEncoding::Cp932, SikiEncoding::Utf8Bom},
+      // A problem decides the form just as the title does.
+      {"", SikiEncoding::Cp932, SikiEncoding::Utf8, "1+2=😀"},
+      {"", SikiEncoding::Cp932, SikiEncoding::Utf8, "繧｡"},
+      {"", SikiEncoding::Cp932, SikiEncoding::Cp932, "6÷2="},
+      {"分数", SikiEncoding::Cp932, SikiEncoding::Cp932, "2x+3=7&x＝2"},
+      // "÷" is C3 B7 in UTF-8, "ﾃｷ" in the code page. "×" is C3 97, and 97 before a digit
+      // is no code-page character.
+      {"", SikiEncoding::Utf8, SikiEncoding::Utf8Bom, "6÷2="},
+      {"", SikiEncoding::Utf8, SikiEncoding::Utf8, "2×3="},
   };
   for (const Row& row : rows) {
-    const SikiFileBytes file = sikiFileBytes(row.title, {"1+2="}, row.asked);
-    EXPECT_EQ(file.encoding, row.written) << row.title;
+    const SikiFileBytes file = sikiFileBytes(row.title, {row.problem}, row.asked);
+    EXPECT_EQ(file.encoding, row.written) << row.title << " / " << row.problem;
     const SikiFileContent back = decodeOk(file.bytes);
     EXPECT_EQ(back.title, row.title);
-    EXPECT_EQ(back.encoding, row.written) << row.title;
+    EXPECT_EQ(back.problems, Problems{row.problem});
+    EXPECT_EQ(back.encoding, row.written) << row.title << " / " << row.problem;
   }
 }
 
@@ -227,11 +240,16 @@
 TEST_P(SikiFileEncoding, IsDetectedAndWrittenBackUnchanged) {
   const EncodingRow& row = GetParam();
   SikiFileContent c = decodeOk(row.bytes);
+  EXPECT_EQ(detectSikiEncoding(row.bytes), row.encoding);
   EXPECT_EQ(c.encoding, row.encoding);
   EXPECT_EQ(c.title, row.title);
   TextConversion back = encodeSikiFile(c.title, c.problems, c.encoding);
   EXPECT_TRUE(back.lossless);
   EXPECT_EQ(back.text, row.bytes);
+  // Saving what was read finds no reason for another form.
+  const SikiFileBytes saved = sikiFileBytes(c.title, c.problems, c.encoding);
+  EXPECT_EQ(saved.encoding, row.encoding);
+  EXPECT_EQ(saved.bytes, row.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,7 +264,14 @@
         // "繧｡" in the code page is E3 82 A1, the UTF-8 of "ァ": read as UTF-8, but the file
         // still comes back as it was.
         EncodingRow{"CodePageThatIsUtf8", "#\xE3\x82\xA1\r\n1+2=\r\n", SikiEncoding::Utf8,
-                    "ァ"}),
+                    "ァ"},
+        // "×" is C3 97: with the digit after it no code-page text, so it is UTF-8.
+        EncodingRow{"Utf8TimesSign", "#2×3\r\n1+2=\r\n", SikiEncoding::Utf8, "2×3"},
+        // "÷" is C3 B7, "ﾃｷ" in the code page: without the mark it is read as that.
+        EncodingRow{"DivisionSignIsKana", "#6\xC3\xB7" "2\r\n1+2=\r\n", SikiEncoding::Cp932,
+                    "6ﾃｷ2"},
+        EncodingRow{"DivisionSignWithMark", "\xEF\xBB\xBF#6÷2\r\n1+2=\r\n",
+                    SikiEncoding::Utf8Bom, "6÷2"}),
     [](const ::testing::TestParamInfo<EncodingRow>& row) { return std::string(row.param.name); });
 
 TEST(SikiFileEncoding, HalfWidthKanaWrittenInTheCodePageReadsBack) {
@@ -256,6 +281,42 @@
     SikiFileContent back = decodeOk(out.text);
     EXPECT_EQ(back.title, title);
     EXPECT_EQ(back.encoding, SikiEncoding::Cp932);
+  }
+}
+
+TEST(SikiFileEncoding, DetectionFromTheBytesAlone) {
+  const std::string mark = "\xEF\xBB\xBF";
+  struct Row {
+    std::string bytes;
+    SikiEncoding encoding;
+  };
+  const Row rows[] = {
+      {"1+2=", SikiEncoding::Cp932},
+      {mark + "1+2=", SikiEncoding::Utf8Bom},
+      {"x＝2", SikiEncoding::Utf8},
+      {sjis("x＝2"), SikiEncoding::Cp932},
+      // Below U+0800, but CF 80 is no code-page text.
+      {"π", SikiEncoding::Utf8},
+      {sjis("π"), SikiEncoding::Cp932},
+      // Below U+0800 and code-page text too: only the mark makes it UTF-8.
+      {"6÷2=", SikiEncoding::Cp932},
+      {mark + "6÷2=", SikiEncoding::Utf8Bom},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(detectSikiEncoding(row.bytes), row.encoding) << ::testing::PrintToString(row.bytes);
+  // Text in neither encoding.
+  for (const std::string bytes : {"\xFF", "1+2=\xFF", "分\xFF", "\x82"})
+    EXPECT_FALSE(detectSikiEncoding(bytes).has_value()) << ::testing::PrintToString(bytes);
+}
+
+TEST(SikiFileEncoding, Utf8FormsHoldAnyCharacterAndKeepTheLineRules) {
+  for (const SikiEncoding form : {SikiEncoding::Utf8, SikiEncoding::Utf8Bom}) {
+    const std::string mark = form == SikiEncoding::Utf8Bom ? "\xEF\xBB\xBF" : "";
+    TextConversion out = encodeSikiFile("分数😀", {"6÷2=", "2×3="}, form);
+    EXPECT_TRUE(out.lossless);
+    EXPECT_EQ(out.text, mark + "#分数😀\r\n6÷2=\r\n2×3=\r\n");
+    EXPECT_EQ(encodeSikiFile("a\nb", {"#1+2", "1\n+2", ""}, form).text,
+              mark + "#a b\r\n #1+2\r\n1 +2\r\n\r\n");
   }
 }
 
@@ -275,10 +336,18 @@
       while (!p.empty() && p.front() == ' ') p.erase(p.begin());
     }
     const std::string title = round % 3 ? "第" + std::to_string(round) + "回　#分数" : "";
-    SikiFileContent back = decodeOk(encodeSikiFile(title, problems).text);
-    std::erase(problems, "");  // empty problems are empty lines, which reading skips
-    ASSERT_EQ(back.title, title);
-    ASSERT_EQ(back.problems, problems);
+    Problems kept = problems;
+    std::erase(kept, "");  // empty problems are empty lines, which reading skips
+    for (const SikiEncoding form :
+         {SikiEncoding::Cp932, SikiEncoding::Utf8, SikiEncoding::Utf8Bom}) {
+      // Only the texts are compared: plain ASCII asked for as UTF-8 reads as the code page.
+      for (const std::string& bytes : {encodeSikiFile(title, problems, form).text,
+                                       sikiFileBytes(title, problems, form).bytes}) {
+        const SikiFileContent back = decodeOk(bytes);
+        ASSERT_EQ(back.title, title);
+        ASSERT_EQ(back.problems, kept);
+      }
+    }
   }
 }
 
